The AppLog tests miss several faults they are meant to catch. When a helper writes no entry, or more than one, the cases after it never run, and a mismatching entry is reported without readable text. The notch messages are each checked with one flag value and the scheduled count only with zero. The ICU zone rules message is not checked. The percent-sign checks would still pass if an argument were expanded as a format. Make these faults show up, with every case reported and readable failures, without weakening any existing check or changing the log messages.

The loop in EachMessageHasItsTextChannelAndLevel carries a comment saying that ASSERT ends the case when no entry was written. That is not what happens. ASSERT_EQ returns from the enclosing function, and here that function is the whole test body, so the first helper that writes zero or two entries also stops every case behind it in the table. The check still fails, but it hides how many other helpers are broken.

The second weakness in the loop is what a failure looks like. EXPECT_EQ on two LogEntry values needs a printer, and LogEntry has only an equality operator, so GoogleTest probably falls back to a dump of the object's bytes. For a test whose main purpose is comparing text, that leaves the reader to find the differing word by other means.

I move the comparison into a small function, expectSingleEntry, which takes the sink and the expected entry. An ASSERT_EQ inside it returns from that function only, so the loop goes on to the next case, and the size check still guards the call to front(). I considered an if with continue in the loop, but that needs a hand-written failure message where the macro already produces one. The SCOPED_TRACE in the loop is still active during the call, so the case name stays in the output.

For the readable output I keep the comparison of whole entries and add text to the failure. Comparing field by field would print well, but it would silently miss a field added to LogEntry later. LogSink.h already declares stderrLogLine, which renders subsystem, category, level and message in one line, so printing the written and the expected entry with it shows any difference. When the count is wrong, the captured messages are printed instead, because there may be no entry to compare.

The table also accepts constant output in places where the helper takes a value. notchPlaced is called with false and expects hasNotch=false, while notchRepositioned is called with true and expects hasNotch=true. A notchPlaced that ignored its flag and always wrote false would pass. I add the opposite value for each, so that notchPlaced with true has to give hasNotch=true and notchRepositioned with false has to give hasNotch=false. notificationsScheduled has the same problem, since it is called with 0 only. A call with 12, expecting "Scheduled 12 prayer notifications", shows that the count really reaches the text. I avoid 1 because it would raise the question of the singular form, which is not the subject here.

AppLog.h also declares zoneRulesFromICU, documented as an information message on the location channel, and the opening comment lists only the notch placement messages as logging at info. I add a separate test for it. The header states its channel, its level and its purpose, but not its wording, so I check for one entry, the fixed subsystem, the location category, the info level and the presence of the zone name. Its exact sentence does not belong in the table unless it is confirmed against the implementation, and the opening comment now says that only the name is checked.

The least obvious gap is in ArgumentsAreNeverReadAsFormats. The formatter is documented to leave a specifier in the text when it has no argument for it. Suppose locationUnavailable joined its description onto the format string and passed no arguments. The text "50%s done %d" would then be read as a format, yet both specifiers would find no argument and stay as written. The message would be "Location unavailable: 50%s done %d", exactly what the test expects, although the argument had been used as a format.

A doubled percent sign separates the two situations, because the formatter expands %% without needing an argument. With the faulty helper, "100%% of it" comes out as "100% of it", whereas a literal argument keeps both signs. I therefore pass that text to each helper that takes a single string and look for it unchanged in every message. These helpers share one signature, so a vector of function pointers is enough. The number of entries is compared with the number of helpers first, so a helper that writes nothing is noticed as well.

The call with "id%n" and "%@" has a related weakness. If a formatter inserted the first argument and then scanned the result again, %n would not be a specifier it understands, so it would go on to the real second %@ and the result would still be correct. With "id%@" followed by "full", the same faulty formatter would put "full" into the inserted specifier and give "idfull: %@". The right answer is "id%@: full". The added call expects that, and a call of notchPlaced with "%s" and "%%" covers the other helper that takes two strings.

These expectations should hold for the program as it is. AppLogChannel::log passes the format and the arguments separately to formatLogMessage, which turns the arguments into typed values, and the existing checks already require literal insertion. The helper bodies probably all go through that path. If one of the new checks fails, it has found a real fault in a helper and should not be relaxed.

What else has to change is small. The file now names std::string_view for the function pointer type and relies on std::string and std::vector in more places, so I include those three headers directly instead of depending on AppLog.h and the capturing sink to bring them in. The false comment about ASSERT disappears with the code it described, and expectSingleEntry gets one that states which function the macro leaves.

No production code is involved, so the messages, their channels and their levels remain as they are. The existing inputs and expected texts also stay in place next to the new ones. The effect is limited to what the tests can detect and how clearly they say it. Temporarily hard-coding a flag in notchPlaced, or joining a description onto its format, would be a simple way to confirm that each new check can fail.

@@ -2,7 +2,8 @@
  * Checks the text, category channel and level of each AppLog message by installing a capturing
  * sink for the length of every test. Each message helper must emit exactly one entry under the
  * fixed subsystem, with its arguments placed literally into fixed text. Most helpers log at error;
- * the notch placement messages log at info and the scheduled-count message at debug.
+ * the notch placement and zone rules messages log at info, the scheduled-count message at debug.
+ * The text of the zone rules message is checked for its zone name only, not for its full wording.
  */
 #include "core/AppLog.h"
 
@@ -12,6 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelmor {
 namespace {
@@ -39,6 +43,16 @@
     return LogEntry{.subsystem = "com.zelmor.prayer", .category = category, .level = level, .message = message};
 }
 
+// Checks that exactly one entry was written and that it equals the expected one. ASSERT returns
+// from this function only, so a failed case does not keep the cases after it from running.
+void expectSingleEntry(const CapturingLogSink& sink, const LogEntry& expected)
+{
+    ASSERT_EQ(sink.entries().size(), 1u) << "messages: " << ::testing::PrintToString(sink.messages());
+    const LogEntry& written = sink.entries().front();
+    EXPECT_TRUE(written == expected) << " written: " << stderrLogLine(written)
+                                     << "\nexpected: " << stderrLogLine(expected);
+}
+
 TEST_F(AppLogTest, EachMessageHasItsTextChannelAndLevel)
 {
     // Coordinates in the prayer-times message are expected cut to one decimal and then printed
@@ -55,8 +69,14 @@
          [] { AppLog::notchPlaced("(860.0, 1048.0, 200.0, 32.0)", "(560.0, 780.0, 800.0, 300.0)", false); },
          entry("notch", LogLevel::info,
                "notchRect=(860.0, 1048.0, 200.0, 32.0) panelRect=(560.0, 780.0, 800.0, 300.0) hasNotch=false")},
+        {"notch placed on a notch",
+         [] { AppLog::notchPlaced("(1.0, 2.0, 3.0, 4.0)", "(5.0, 6.0, 7.0, 8.0)", true); },
+         entry("notch", LogLevel::info,
+               "notchRect=(1.0, 2.0, 3.0, 4.0) panelRect=(5.0, 6.0, 7.0, 8.0) hasNotch=true")},
         {"notch repositioned", [] { AppLog::notchRepositioned("(0.0, 0.0, 185.0, 32.0)", true); },
          entry("notch", LogLevel::info, "reposition notchRect=(0.0, 0.0, 185.0, 32.0) hasNotch=true")},
+        {"notch repositioned without a notch", [] { AppLog::notchRepositioned("(1.0, 2.0, 3.0, 4.0)", false); },
+         entry("notch", LogLevel::info, "reposition notchRect=(1.0, 2.0, 3.0, 4.0) hasNotch=false")},
         {"notch effect", [] { AppLog::notchEffectFailed("gone"); },
          entry("notch", LogLevel::error, "Effect failed: gone")},
         {"prayer times", [] { AppLog::prayerTimesInitFailed(89.5, -0.1275); },
@@ -73,6 +93,8 @@
          entry("prayer", LogLevel::error, "Failed to schedule notification com.zelmor.prayer.2024-03-01.fajr.start: full")},
         {"scheduled count", [] { AppLog::notificationsScheduled(0); },
          entry("prayer", LogLevel::debug, "Scheduled 0 prayer notifications")},
+        {"scheduled count above zero", [] { AppLog::notificationsScheduled(12); },
+         entry("prayer", LogLevel::debug, "Scheduled 12 prayer notifications")},
         {"location update", [] { AppLog::locationUpdateFailed("unknown"); },
          entry("location", LogLevel::error, "Location update failed: unknown")},
         {"city search", [] { AppLog::citySearchFailed("bad answer"); },
@@ -83,11 +105,38 @@
         // The sink is cleared per case, since all cases share one fixture and one sink.
         sink->clear();
         testCase.write();
-        // ASSERT ends the case before front() is read when no entry was written, and it also fails
-        // when a helper writes more than one entry.
-        ASSERT_EQ(sink->entries().size(), 1u);
-        EXPECT_EQ(sink->entries().front(), testCase.expected);
+        expectSingleEntry(*sink, testCase.expected);
     }
+}
+
+TEST_F(AppLogTest, ZoneRulesMessageNamesItsZone)
+{
+    AppLog::zoneRulesFromICU("America/Ciudad_Juarez");
+    ASSERT_EQ(sink->entries().size(), 1u);
+    const LogEntry& written = sink->entries().front();
+    EXPECT_EQ(written.subsystem, "com.zelmor.prayer");
+    EXPECT_EQ(written.category, "location");
+    EXPECT_EQ(written.level, LogLevel::info);
+    EXPECT_NE(written.message.find("America/Ciudad_Juarez"), std::string::npos) << written.message;
+}
+
+TEST_F(AppLogTest, TextArgumentsKeepDoubledPercentSigns)
+{
+    // The formatter leaves a specifier without an argument as written, so %s or %d alone would not
+    // show that a helper used its argument as a format. "%%" needs no argument and would shrink.
+    const std::vector<void (*)(std::string_view)> helpers = {
+        AppLog::loginItemRegisterFailed, AppLog::loginItemUnregisterFailed,
+        AppLog::addressOverrideIgnored, AppLog::notchEffectFailed,
+        AppLog::locationUnavailable, AppLog::placeLookupFailed,
+        AppLog::notificationCopyRefreshFailed, AppLog::notificationAuthorizationFailed,
+        AppLog::locationUpdateFailed, AppLog::citySearchFailed,
+        AppLog::zoneRulesFromICU,
+    };
+    for (const auto helper : helpers)
+        helper("100%% of it");
+    EXPECT_EQ(sink->entries().size(), helpers.size());
+    for (const auto& message : sink->messages())
+        EXPECT_NE(message.find("100%% of it"), std::string::npos) << message;
 }
 
 TEST_F(AppLogTest, ArgumentsAreNeverReadAsFormats)
@@ -96,9 +145,14 @@
     // as format directives.
     AppLog::locationUnavailable("50%s done %d");
     AppLog::notificationScheduleFailed("id%n", "%@");
+    // Another argument follows the one with %@ here, so a second expansion would consume it.
+    AppLog::notificationScheduleFailed("id%@", "full");
+    AppLog::notchPlaced("%s", "%%", true);
     EXPECT_EQ(sink->messages(), (std::vector<std::string>{
                                     "Location unavailable: 50%s done %d",
                                     "Failed to schedule notification id%n: %@",
+                                    "Failed to schedule notification id%@: full",
+                                    "notchRect=%s panelRect=%% hasNotch=true",
                                 }));
 }
 
